The service-section round trips tie the length of each schedule and PTZ position list to the fill seed, so only a few lengths are ever tried. A comment even claims that a loop or walk without positions is covered, which no seed can produce. An off-by-one in a list could pass unnoticed.

Please cover the lengths deliberately: 1 to 10 accounts and 0 to 64 PTZ functions, both alone and inside SystemConfig; 0 to 4 input alarm channels; 0 to 8 schedule days; 0 to 24 spans per day; and 0 to 20 positions for loops and walks. Keep the existing cases as they are.

The records in these sections hold their lists as a count followed by a fixed array. That is where a writer and a reader can disagree about a boundary: the last array element, the first one, or no element at all. The round trip compares whole records byte for byte, so it catches such a mistake, but only at a length that some case actually uses. The question is therefore which lengths the present fillers reach.

In FillSchedule the seed k decides everything. The day count is 1 + k % DEV_MAX_WORKDAYS, and day d gets (k + d) % (DEV_MAX_TIME_SPANS + 1) spans. The InputAlarm case uses seeds 5 to 8, which gives 6, 7, 8 and 1 days. Seed 5, for instance, produces six days with 5 to 10 spans. The lengths are a side effect of seeds that were picked to vary the values, and the day count can never be 0 through this function.

FillPTZ has a sharper problem. It takes the action type from k % 3 and returns early for a preset, when the remainder is 0. After that return it sets positionCount to k % (DEV_MAX_PTZ_POSITIONS + 1), which is k % 21. The comment says this may be 0 and so covers a loop or walk without positions. But k % 21 is 0 only for multiples of 21, all of which are multiples of 3, so they have already left the function as presets.

Two seeds show this. Seed 21 has remainder 0 modulo 3, becomes a PresetPosition and never reaches the position list. Seed 22 becomes a PositionLoop with 22 % 21 = 1 position. No other seed helps, because 21 is itself divisible by 3. The claimed case does not exist, and choosing different seeds in the callers cannot create it.

The obvious small repair would be to change the modulus in FillPTZ so that 0 becomes reachable. That would change the data of every existing case using the function, and the lengths would still be accidental. I prefer to separate length from seed: the seed keeps choosing values, and a caller that cares about the length states it. The existing cases go on deriving their lengths from the seed, so their records do not change.

For schedules this means moving the body for one day into FillDay, which receives the day, the number of spans and the seed. FillSchedule calls it with the same numbers as before. FillScheduleOf calls it with lengths chosen by the caller and uses the day as the seed, so neighbouring days hold different times. For PTZ actions, FillPTZMove fills a loop or walk with a given number of positions, and FillPTZ keeps only the preset branch and the choice of type. Its comment then says why 0 cannot occur there.

The check itself currently sits inside the closure that Make returns. A second set of cases needs the same steps: a zeroed record, the build, libxml2, the parse into a second zeroed record, and the byte comparison. Copying them would let the two versions drift apart, so they move into CheckRoundTrip, and Make's closure just calls it. The assertions stay the same, and a failed ASSERT still ends only the current round trip.

SweepLengths then runs CheckRoundTrip for each length from a first to a last value. It adds the section name and the length to the trace, since a failure without the length would be hard to place. It also stops at the first failing length. The failure message prints the whole text, and a fault at length 1 would most likely repeat at up to 63 further lengths and bury the useful report.

Two inline fillers have to become functions because the sweeps need them with a variable length. The InputAlarm filler takes the number of channels, and the existing case passes DEV_MAX_ALARM_CHANNELS, so it still uses all four. The SystemConfig filler takes a function count and an account count, and the existing case passes 5 and 2, the numbers it uses today. Everything else in those records is set exactly as before.

SystemConfig deserves its own sweep because it embeds both the function table and the accounts, and a bundle can go wrong in how it joins its parts even when each part is right alone. A full product of both lengths would be 650 round trips with little extra value. Instead the function count runs from 0 to 64 and the account count is 1 + n % 10, which passes through every value from 1 to 10 several times along the way.

The lower bounds need some care. The headers give 0..4 for the alarm channels and 0..64 for the PTZ functions, so both start at 0. Schedules start at 0 days and 0 spans. Accounts start at 1, because a list without any account would lock everybody out of the device, and I do not want the test to demand a result for a configuration nobody should send. The header only describes that count as the slots in use.

For positions the header states no lower bound, but the present comment already treats an empty loop or walk as a case that belongs in the test. The reader probably derives the count from the positions it finds, in which case an empty list comes back as 0. That part still has to be confirmed by running the test.

The position sweep can use two alarm channels at once: a PositionLoop with n positions in the first and a PositionWalk with 20 - n in the second. At n = 0 the loop is empty, with interval V(1) = 104729 and duration V(2) = 209458, while the walk is full, with interval 209458 and duration V(3) = -23757. At n = 20 the roles are reversed. Each type goes through every length, and because the counts differ except at n = 10, a count taken from the wrong channel also shows up.

The schedule needs two sweeps. With the spans held at 24, the days run from 0 to 8 in VideoLostAlarm; with the days held at 8, the spans run from 0 to 24 in VideoCoverAlarm. The largest record has 8 days of 24 spans, so both array ends are used together. The comparison also pins down the unused tail: both records start zeroed, so an entry read beyond the count would appear as a difference.

@@ -1,7 +1,8 @@
 // Round trips through the per-section API for the service sections (server, system, PTZ,
 // platform, alarm and record; the network, video, audio and media sections have theirs in
 // test_section_round_trips.cpp): every record built, checked by libxml2, parsed back byte for
-// byte.
+// byte. The counted lists (accounts, PTZ functions, alarm channels, schedule days and spans, PTZ
+// positions) also go through their lengths up to the full array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,21 +38,33 @@
 // digits. Hms(7) is 7:49:31.
 DEV_TIME_HMS Hms(int k) { return DEV_TIME_HMS{k % 24, (k * 7) % 60, (k * 13) % 60}; }
 
+// The caller keeps spans within TimeSpan. The seed k only varies the times.
+void FillDay(DEV_WORKDAY& w, int day, int spans, int k) {
+    w.Day = day;
+    w.spanCount = spans;
+    for (int s = 0; s < spans; ++s) {
+        w.TimeSpan[s].StartTime = Hms(k + s);
+        // The end may fall before the start: for k + s = 20 the span runs from 20:20:20 to
+        // 1:55:25. The round trip must carry it unchanged, not reorder or drop it.
+        w.TimeSpan[s].EndTime = Hms(k + s + 5);
+    }
+}
+
 void FillSchedule(DEV_ENABLE_TIME_LIST& l, int k) {
     // At least one day and at most the maximum, so the loop below stays inside Workday.
     l.dayCount = 1 + k % DEV_MAX_WORKDAYS;
     for (int d = 0; d < l.dayCount; ++d) {
-        l.Workday[d].Day = d;
-        // Runs from 0 up to and including the maximum, so both a day without spans and a full one
-        // can occur.
-        l.Workday[d].spanCount = (k + d) % (DEV_MAX_TIME_SPANS + 1);
-        for (int s = 0; s < l.Workday[d].spanCount; ++s) {
-            l.Workday[d].TimeSpan[s].StartTime = Hms(k + s);
-            // The end may fall before the start: for k + s = 20 the span runs from 20:20:20 to
-            // 1:55:25. The round trip must carry it unchanged, not reorder or drop it.
-            l.Workday[d].TimeSpan[s].EndTime = Hms(k + s + 5);
-        }
-    }
+        // The span count runs from 0 up to and including the maximum, so both a day without spans
+        // and a full one can occur.
+        FillDay(l.Workday[d], d, (k + d) % (DEV_MAX_TIME_SPANS + 1), k);
+    }
+}
+
+// A schedule whose lengths the caller chooses, within Workday and TimeSpan. The day serves as the
+// seed, so neighbouring days hold different times.
+void FillScheduleOf(DEV_ENABLE_TIME_LIST& l, int days, int spans) {
+    l.dayCount = days;
+    for (int d = 0; d < days; ++d) FillDay(l.Workday[d], d, spans, d);
 }
 
 void FillOutput(DEV_ALARM_OUTPUT_ACTION& a, int k) {
@@ -66,20 +79,31 @@
     a.Duration = V(k + 2);
 }
 
+// A loop or walk with a given number of positions; the caller keeps count within PositionIndex.
+void FillPTZMove(DEV_PTZ_ACTION& a, const char* type, int k, int count) {
+    a.Enable = 1;
+    Set(a.ActionType, type);
+    a.interval = V(k);
+    a.duration = V(k + 1);
+    a.positionCount = count;
+    for (int i = 0; i < count; ++i) a.PositionIndex[i] = V(k + i);
+}
+
 void FillPTZ(DEV_PTZ_ACTION& a, int k) {
     static const char* const kTypes[] = {"PresetPosition", "PositionLoop", "PositionWalk"};
-    a.Enable = 1;
     // The seed picks the type, which in turn decides the fields below: k = 24 gives
     // PresetPosition, 19 gives PositionLoop and 20 gives PositionWalk.
-    Set(a.ActionType, kTypes[k % 3]);
-    a.interval = V(k);
-    // Values set here for a preset would not be in the text, would come back as zero and would
-    // fail the comparison.
-    if (k % 3 == 0) return;  // a preset has no duration and no position list
-    a.duration = V(k + 1);
-    // May be 0, which covers a loop or walk without positions.
-    a.positionCount = k % (DEV_MAX_PTZ_POSITIONS + 1);
-    for (int i = 0; i < a.positionCount; ++i) a.PositionIndex[i] = V(k + i);
+    if (k % 3 == 0) {
+        // A preset has no duration and no position list. Values set here for them would not be in
+        // the text, would come back as zero and would fail the comparison.
+        a.Enable = 1;
+        Set(a.ActionType, kTypes[0]);
+        a.interval = V(k);
+        return;
+    }
+    // The count is never 0 here, because a multiple of 21 is also a multiple of 3 and has become a
+    // preset above. The sweep over position lists covers the empty ones.
+    FillPTZMove(a, kTypes[k % 3], k, k % (DEV_MAX_PTZ_POSITIONS + 1));
 }
 
 void FillAudio(DEV_AUDIO_PLAY_ACTION& a, int k) {
@@ -117,6 +141,24 @@
     r.EmailUpload = V(k + 4);
     r.StopNoAlarm = V(k + 5);
     r.Stream = V(k + 6);
+}
+
+// The caller keeps count within AlarmChannel.
+void FillInputAlarm(DEV_INPUT_ALARM_CFG& r, int count) {
+    r.channelCount = count;
+    for (int i = 0; i < count; ++i) {
+        DEV_ALARM_CHANNEL_CFG& c = r.AlarmChannel[i];
+        c.Enable = 1;
+        c.PortIndex = V(i);
+        Fill(c.ChannelType, i);
+        Fill(c.TriggerType, i + 1);
+        FillSchedule(c.EnableTimeList, i + 5);
+        FillOutput(c.AlarmOutputAction, i);
+        // Channel 0 starts with 19 % 3 = 1, PositionLoop, and the following channels move on to
+        // the other types.
+        FillPTZ(c.PTZAction, i + 19);
+        FillAudio(c.AudioPlayAction, i);
+    }
 }
 
 // The caller keeps count within FunctionConfig. Functions cycle through two known names and one
@@ -188,8 +230,47 @@
     Fill(r.BackupWay, 6);
 }
 
+// The bundle embeds two counted lists, so the caller chooses the length of each.
+void FillSystem(DEV_SYSTEM_CFG& r, int functions, int users) {
+    FillPTZConfig(r.PTZConfig, functions);
+    FillTime(r.TimeConfig);
+    FillUsers(r.UserConfig, users);
+    FillLog(r.SystemLogConfig);
+    Fill(r.Language, 8);
+    // The brace lists assign by position, so reordering the members of these structs would
+    // silently change which field gets which value.
+    r.MaintainConfig = {1, 6, 23, 59, 9};
+    // 0xFFFFFFFF and 0x80000000 lie above INT32_MAX, so limiting them as signed numbers would lose
+    // them.
+    r.AlowIpConfig = {1, 0xFFFFFFFFu, 0x0100007Fu, 3, 0x80000000u, 5};
+    r.AlarmClockConfig.AlarmOnEveryHour = {1, 2, 3, 4, 5, 6, 255};
+    for (int i = 0; i < DEV_ALARM_CLOCK_COUNT; ++i) {
+        // The casts are required: a brace list does not accept narrowing from a non-constant int.
+        r.AlarmClockConfig.clock[i] = {1, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 10), 59};
+    }
+}
+
 // One round trip: fill a zeroed record, build, check with libxml2, parse into a zeroed record,
 // compare bytes.
+template <class R, class Filler, class Build, class Parse>
+void CheckRoundTrip(const char* name, const Filler& fill, Build build, Parse parse) {
+    // Both records start zeroed because the comparison covers their bytes: leftovers behind a
+    // text's terminator or in unused array entries would otherwise count as differences.
+    auto r = NewZeroed<R>();
+    fill(*r);
+    OwnedText t(build(r.get()));
+    // A failed ASSERT returns from this function alone, so the remaining sections still run. The
+    // null check comes first because the text is handed on right after it.
+    ASSERT_TRUE(t) << name;
+    // An independent parser checks the text before our own reader sees it, so a mistake shared by
+    // writer and reader cannot hide malformed output.
+    ASSERT_TRUE(WellFormedXml(t.get())) << t.get();
+    auto back = NewZeroed<R>();
+    ASSERT_EQ(parse(back.get(), t.get()), 0);
+    EXPECT_TRUE(SameBytes(*back, *r)) << t.get();
+}
+
+// A named round trip that waits to be run.
 struct RoundTrip {
     const char* name;
     // Hides the record type, so that sections with different records can share one vector.
@@ -201,23 +282,7 @@
 // it must refer to lasting text such as the literals passed below.
 template <class R, class Filler, class Build, class Parse>
 RoundTrip Make(const char* name, Filler fill, Build build, Parse parse) {
-    return {name, [=] {
-                // Both records start zeroed because the comparison covers their bytes: leftovers
-                // behind a text's terminator or in unused array entries would otherwise count as
-                // differences.
-                auto r = NewZeroed<R>();
-                fill(*r);
-                OwnedText t(build(r.get()));
-                // A failed ASSERT returns from this lambda alone, so the remaining sections still
-                // run. The null check comes first because the text is handed on right after it.
-                ASSERT_TRUE(t) << name;
-                // An independent parser checks the text before our own reader sees it, so a
-                // mistake shared by writer and reader cannot hide malformed output.
-                ASSERT_TRUE(WellFormedXml(t.get())) << t.get();
-                auto back = NewZeroed<R>();
-                ASSERT_EQ(parse(back.get(), t.get()), 0);
-                EXPECT_TRUE(SameBytes(*back, *r)) << t.get();
-            }};
+    return {name, [=] { CheckRoundTrip<R>(name, fill, build, parse); }};
 }
 
 TEST(SectionRoundTrip, EverySectionComesBackByteForByte) {
@@ -279,27 +344,8 @@
             NetSdk_BuildPTZConfig, NetSdk_ParsePTZConfig),
         Make<DEV_SYSTEM_CFG>(
             "SystemConfig",
-            [](DEV_SYSTEM_CFG& r) {
-                // Five functions reach all three name cases, the free text being at i = 2.
-                FillPTZConfig(r.PTZConfig, 5);
-                FillTime(r.TimeConfig);
-                FillUsers(r.UserConfig, 2);
-                FillLog(r.SystemLogConfig);
-                Fill(r.Language, 8);
-                // The brace lists assign by position, so reordering the members of these structs
-                // would silently change which field gets which value.
-                r.MaintainConfig = {1, 6, 23, 59, 9};
-                // 0xFFFFFFFF and 0x80000000 lie above INT32_MAX, so limiting them as signed
-                // numbers would lose them.
-                r.AlowIpConfig = {1, 0xFFFFFFFFu, 0x0100007Fu, 3, 0x80000000u, 5};
-                r.AlarmClockConfig.AlarmOnEveryHour = {1, 2, 3, 4, 5, 6, 255};
-                for (int i = 0; i < DEV_ALARM_CLOCK_COUNT; ++i) {
-                    // The casts are required: a brace list does not accept narrowing from a
-                    // non-constant int.
-                    r.AlarmClockConfig.clock[i] = {1, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 10),
-                                                   59};
-                }
-            },
+            // Five functions reach all three name cases, the free text being at i = 2.
+            [](DEV_SYSTEM_CFG& r) { FillSystem(r, 5, 2); },
             NetSdk_BuildSystemConfig, NetSdk_ParseSystemConfig),
         Make<DEV_PLATFORM_CFG>(
             "PlatformConfig",
@@ -337,23 +383,8 @@
             NetSdk_BuildGB28181Config, NetSdk_ParseGB28181Config),
         Make<DEV_INPUT_ALARM_CFG>(
             "InputAlarm",
-            [](DEV_INPUT_ALARM_CFG& r) {
-                // Uses all channels, so the last array element is written and read as well.
-                r.channelCount = DEV_MAX_ALARM_CHANNELS;
-                for (int i = 0; i < DEV_MAX_ALARM_CHANNELS; ++i) {
-                    DEV_ALARM_CHANNEL_CFG& c = r.AlarmChannel[i];
-                    c.Enable = 1;
-                    c.PortIndex = V(i);
-                    Fill(c.ChannelType, i);
-                    Fill(c.TriggerType, i + 1);
-                    FillSchedule(c.EnableTimeList, i + 5);
-                    FillOutput(c.AlarmOutputAction, i);
-                    // Channel 0 starts with 19 % 3 = 1, PositionLoop, and the following channels
-                    // move on to the other types.
-                    FillPTZ(c.PTZAction, i + 19);
-                    FillAudio(c.AudioPlayAction, i);
-                }
-            },
+            // Uses all channels, so the last array element is written and read as well.
+            [](DEV_INPUT_ALARM_CFG& r) { FillInputAlarm(r, DEV_MAX_ALARM_CHANNELS); },
             NetSdk_BuildInputAlarm, NetSdk_ParseInputAlarm),
         Make<DEV_MOTION_DETECT_ALARM_CFG>(
             "MotionDetectAlarm",
@@ -467,4 +498,78 @@
     }
 }
 
+// Runs one round trip for each list length from first to last; fill takes the record and the
+// length.
+template <class R, class Filler, class Build, class Parse>
+void SweepLengths(const char* name, int first, int last, Filler fill, Build build, Parse parse) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(std::string(name) + " with list length " + std::to_string(n));
+        CheckRoundTrip<R>(name, [&](R& r) { fill(r, n); }, build, parse);
+        // A failure prints the whole text, and longer lists would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SectionRoundTrip, UserConfigComesBackAtEveryLength) {
+    // A list without any account would lock everybody out of the device, so the sweep starts at 1.
+    SweepLengths<DEV_USER_CFG>("UserConfig", 1, DEV_USER_MAX_ACCOUNTS, FillUsers,
+                               NetSdk_BuildUserConfig, NetSdk_ParseUserConfig);
+}
+
+TEST(SectionRoundTrip, PTZConfigComesBackAtEveryLength) {
+    SweepLengths<DEV_PTZ_CFG>("PTZConfig", 0, DEV_PTZ_MAX_FUNCTIONS, FillPTZConfig,
+                              NetSdk_BuildPTZConfig, NetSdk_ParsePTZConfig);
+}
+
+TEST(SectionRoundTrip, SystemConfigComesBackAtEveryLengthOfItsLists) {
+    // The length is that of the function table. The account count cycles from 1 to the maximum
+    // beside it, so it takes each of its values without a second sweep.
+    SweepLengths<DEV_SYSTEM_CFG>(
+        "SystemConfig", 0, DEV_PTZ_MAX_FUNCTIONS,
+        [](DEV_SYSTEM_CFG& r, int n) { FillSystem(r, n, 1 + n % DEV_USER_MAX_ACCOUNTS); },
+        NetSdk_BuildSystemConfig, NetSdk_ParseSystemConfig);
+}
+
+TEST(SectionRoundTrip, InputAlarmComesBackAtEveryLength) {
+    SweepLengths<DEV_INPUT_ALARM_CFG>("InputAlarm", 0, DEV_MAX_ALARM_CHANNELS, FillInputAlarm,
+                                      NetSdk_BuildInputAlarm, NetSdk_ParseInputAlarm);
+}
+
+TEST(SectionRoundTrip, ScheduleComesBackWithEveryNumberOfDays) {
+    // Full days, so the longest schedule uses the last span of the last day.
+    SweepLengths<DEV_VIDEO_LOST_ALARM_CFG>(
+        "VideoLostAlarm", 0, DEV_MAX_WORKDAYS,
+        [](DEV_VIDEO_LOST_ALARM_CFG& r, int n) {
+            r.Enable = 1;
+            FillScheduleOf(r.EnableTimeList, n, DEV_MAX_TIME_SPANS);
+            FillOutput(r.AlarmOutputAction, 5);
+        },
+        NetSdk_BuildVideoLostAlarm, NetSdk_ParseVideoLostAlarm);
+}
+
+TEST(SectionRoundTrip, ScheduleComesBackWithEveryNumberOfSpans) {
+    // At length 0 all days are present and none has a span; the day count must survive that.
+    SweepLengths<DEV_VIDEO_COVER_ALARM_CFG>(
+        "VideoCoverAlarm", 0, DEV_MAX_TIME_SPANS,
+        [](DEV_VIDEO_COVER_ALARM_CFG& r, int n) {
+            r.Enable = 1;
+            FillScheduleOf(r.EnableTimeList, DEV_MAX_WORKDAYS, n);
+            FillOutput(r.AlarmOutputAction, 6);
+        },
+        NetSdk_BuildVideoCoverAlarm, NetSdk_ParseVideoCoverAlarm);
+}
+
+TEST(SectionRoundTrip, PTZPositionsComeBackAtEveryLength) {
+    // The walk shrinks while the loop grows, so both types take each length, and a count read from
+    // the wrong channel is noticed.
+    SweepLengths<DEV_INPUT_ALARM_CFG>(
+        "InputAlarm positions", 0, DEV_MAX_PTZ_POSITIONS,
+        [](DEV_INPUT_ALARM_CFG& r, int n) {
+            r.channelCount = 2;
+            FillPTZMove(r.AlarmChannel[0].PTZAction, "PositionLoop", 1, n);
+            FillPTZMove(r.AlarmChannel[1].PTZAction, "PositionWalk", 2, DEV_MAX_PTZ_POSITIONS - n);
+        },
+        NetSdk_BuildInputAlarm, NetSdk_ParseInputAlarm);
+}
+
 }  // namespace
